Some helper-loss tests put the session into a temporary state: they stop the helper with a signal, or hold the mouse button down on the display. When a check fails in between, the test returns and leaves that state behind. The helper stays stopped and cannot end with its bus, and the button stays pressed for whichever test comes next, so one failure can hide or cause others. Such a test should always restore what it changed. The tests that stop the helper should also make sure that it really has stopped before they rely on it.

Three tests here change something outside themselves and undo it later with a plain statement. The drag test calls `pressAt` and, after its steps, `OpenProgram::release()`. The test with the sleeping helper sends SIGSTOP to `helpers.front()` and, after its loop of clicks, SIGCONT. The test in which the helper dies right after it was told of the panel sends SIGSTOP and counts on the helper being killed later.

The weak point is what QVERIFY does when it fails: it returns from the test function. Every statement below it is skipped, including the one that restores the state. In the drag test, `QVERIFY(dragTo(step))` stands between the press and the release. In the sleeping-helper test, `QVERIFY(panel.clickIsSaved())` stands between SIGSTOP and SIGCONT, and it runs once per click.

A helper left stopped matters because of how the session ends. The helper outlives every panel and ends when its bus goes away, and a `Session` whose helper stays ends the whole test program. A stopped process does not notice that the bus has gone. So a single failed click probably turns into an aborted program, and the remaining tests do not run.

Take a third click that is not saved within the patience. Under the present lines the test returns with the helper still stopped, and the destructor of `panel` meets a helper that cannot leave. With the new lines, `sleeper` is declared after `panel`, so it is destroyed first and sends SIGCONT. The helper is running again by the time the session is torn down, and the only thing reported is the failed click.

The button has the same problem on a longer-lived object. The X display belongs neither to the test nor to the panel, and a button pressed through xdotool probably stays down after the panel program is gone. If the drag fails at step 2, the next test starts with a pressed button, and its first click may not register as a click. That failure would then point at the wrong test.

I want the restoring tied to scope, because any QVERIFY added later is then covered as well. One alternative is to collect the results in booleans and check them after the cleanup, but that makes the loops harder to read and is easily forgotten. A `cleanup()` slot is another, but it would need the process id and the button state as members of the test class. It also runs after the function's locals are destroyed, which is too late for the session.

So I add two small classes to the anonymous namespace. `StoppedHelper` sends SIGSTOP in its constructor and SIGCONT in `goOn()`, and `HeldButton` presses in its constructor and releases in `letGo()`. Both destructors call the same function. Copying is deleted, since two owners would restore twice.

The ordinary path keeps its order. The drag test still has to release the button before it checks `saved() > 4000` and `mouseFollows()`, and the sleeping helper has to go on before `mouseFollows()` can succeed. That is why both classes have an explicit function besides the destructor. Each uses `std::exchange` on a flag, so the destructor does nothing after an explicit call, and no second release reaches the display.

The second gap is that nothing looks at whether SIGSTOP took effect. The result of `::kill` is ignored, and even when it succeeds the call only sends the signal: the target may run for a moment longer. If the signal did not work at all, the sleeping-helper test would click against a running helper, the mouse would follow, and the test would pass without testing anything. `hasStopped()` therefore waits for the process to be in the stopped state, and both tests verify it before they go on.

I read the state from `/proc/<pid>/stat`. `waitpid` with WUNTRACED would be the direct way, but it works only for children of this process, and the helper is probably started by the panel. In that file the state letter follows the program's name in parentheses, so I search for the last `") "` and take the character after it. For `4242 (helper) T 1` the search gives index 12, and index 14 holds `T`. With `S` in that place the wait goes on. If the process is gone the file cannot be opened, the line is empty, and `state()` returns a null character, so the check fails once `kWindowPatienceMs` has passed.

One edge case is the test that kills the helper while it is stopped. It has no reason to call `goOn()`, so the destructor sends SIGCONT to a process id that no longer exists. `::kill` then just returns an error, which is ignored. Even if the number had been reused, SIGCONT has no effect on a process that is running, so I accept this and do not add a function to disarm the object. What matters is the other path: if that test returns before the kill, the helper is woken up.

What the tests pin down is only sharpened. Each existing comparison stays, including the one of the lights byte against `3 ^ (clicks % 2)`, and the timer in the sleeping-helper test now starts only after the helper is known to be stopped, so the whole measured period is spent without it. The failure paths cannot be exercised by a passing run. It is worth making `clickIsSaved()` and one drag step fail by hand once, to see that a single failure is reported and the next test starts cleanly.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "host/BundleWithOtherHelper.h"
 #include "host/PanelProgram.h"
@@ -42,6 +45,58 @@
 std::string busAddress() {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString();
 }
+
+/// A helper that a signal has stopped, until goOn() or the end of the object. A check that fails in between
+/// returns from the test, and a helper that is still stopped then could not end with its bus.
+class StoppedHelper {
+  public:
+    explicit StoppedHelper(pid_t helper) : m_helper(helper) { ::kill(m_helper, SIGSTOP); }
+    ~StoppedHelper() { goOn(); }
+    StoppedHelper(const StoppedHelper&) = delete;
+    StoppedHelper& operator=(const StoppedHelper&) = delete;
+
+    /// Waits until it has really stopped; kill() only sends the signal.
+    [[nodiscard]] bool hasStopped() const {
+        return QTest::qWaitFor([&] { return state() == 'T'; }, kWindowPatienceMs);
+    }
+    /// Lets it run again, once. A helper that was killed in the meantime is not there to get the signal.
+    void goOn() {
+        if (std::exchange(m_isStopped, false))
+            ::kill(m_helper, SIGCONT);
+    }
+
+  private:
+    /// The letter after the program's name in parentheses; '\0' if there is no such process.
+    [[nodiscard]] char state() const {
+        std::ifstream file("/proc/" + std::to_string(m_helper) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const auto nameEnd = line.rfind(") ");
+        return nameEnd == std::string::npos ? '\0' : line[nameEnd + 2];
+    }
+
+    pid_t m_helper;
+    bool m_isStopped = true;
+};
+
+/// The mouse button, held down from a spot in the program's window on, until letGo() or the end of the
+/// object. The display outlives the test, so a check that fails in between must not leave the button down.
+class HeldButton {
+  public:
+    HeldButton(const OpenProgram& program, QPoint spot) { program.pressAt(spot); }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    /// Releases it, once.
+    void letGo() {
+        if (std::exchange(m_isDown, false))
+            OpenProgram::release();
+    }
+
+  private:
+    bool m_isDown = true;
+};
 
 /// The helper comes back, and with it all that panel and helper have to say to each other.
 void findsEachOtherAgain(PanelProgram& panel, bool byTheBus) {
@@ -112,7 +167,7 @@
         panel.session.home.awaitDeviceList();
         const WindowPing ping(panel.program->window());
         panel.program->clickAt(slider.tab);
-        panel.program->pressAt(slider.control);
+        HeldButton button(*panel.program, slider.control);
         // Each step moves a ninth of the way from start to end, and passes only if the saved dpix
         // changes within the patience.
         const auto dragTo = [&](int step) {
@@ -132,7 +187,7 @@
             QVERIFY(dragTo(step));
         // Releasing the button ends the drag; the slider's end gives a dpix above 4000, which the
         // mouse must follow.
-        OpenProgram::release();
+        button.letGo();
         QVERIFY(answersInTime(ping));
         QVERIFY(saved() > 4000);
         QVERIFY(panel.mouseFollows());
@@ -172,7 +227,8 @@
         panel.session.home.awaitDeviceList();
         const auto helpers = panel.session.helpers();
         QCOMPARE(helpers.size(), std::size_t(1));
-        ::kill(helpers.front(), SIGSTOP); // so that it cannot answer before it dies
+        const StoppedHelper sleeper(helpers.front()); // so that it cannot answer before it dies
+        QVERIFY(sleeper.hasStopped());
         EventMonitor monitor(busAddress());
         // The panel opens again and tells the stopped helper, which can never answer; the monitor
         // sees that message.
@@ -236,7 +292,8 @@
         const WindowPing ping(panel.program->window());
         const auto helpers = panel.session.helpers();
         QCOMPARE(helpers.size(), std::size_t(1));
-        ::kill(helpers.front(), SIGSTOP);
+        StoppedHelper sleeper(helpers.front());
+        QVERIFY(sleeper.hasStopped());
         QElapsedTimer stopped;
         stopped.start();
         // 1500 ms of clicks normally, 10000 ms when QUORVI_STORM is set.
@@ -246,7 +303,7 @@
         // changed.
         for (; stopped.elapsed() < wanted || clicks % 2 == 0; ++clicks)
             QVERIFY(panel.clickIsSaved());
-        ::kill(helpers.front(), SIGCONT);
+        sleeper.goOn();
         QVERIFY(panel.mouseFollows());
         // Each saved click flips the low bit of the lights byte, so an odd count turns 3 into 2.
         QCOMPARE(panel.session.recordByte(kFirstProfileLights), 3 ^ (clicks % 2));
